The rear socket panel cannot be repositioned safely. The five sockets share a centre height, but their screws, many of their holes and the board, strip and plate around them carry their own absolute coordinates, and each socket's x is repeated in every shape that belongs to it. Moving the panel today leaves parts behind. Make its sockets, fittings, bracket, connector glow and tag follow one position in x and y, with the mains and cabinet cords keeping their shape and the preamp cable still reaching the board. Apart from coordinate rounding, the picture must stay as it is now.

The panel has one shared coordinate today, kSocketY, and its own comment admits that this is only half a solution: the screws and some of the holes are absolute heights that must be changed along with it. I want the position of the panel to be a single decision, so that whoever adjusts it does not have to find every literal that depends on it.

The present code mixes two styles. The flanges, inserts and plug disks take kSocketY, and so do the hole rings of the six-hole and nine-hole sockets. The mains socket's three holes and the five-hole socket's five are written as finished points instead, and the four socket screws are finished heights. The board at -1.27, the strip at -1.175 and the plate at -1.325 do not mention kSocketY at all.

A concrete case shows the damage. Suppose kSocketY goes from -1.26 to -1.30. The six-hole flange, with radius 0.052, moves to -1.30, but its upper screw stays at -1.218, which is 0.082 above the new centre and therefore outside the flange. The first mains hole stays at -1.25246, about 0.048 above the centre, while the insert's radius is only 0.04. After the change that screw lands at -1.258 and that hole at about -1.2925, each with the same offset from its socket as now.

The x direction is worse, because nothing is shared there. The value 1.95 appears in the board, the strip, the middle screw and every disk of the cabinet connector, and again in the cabinet cable and the glow. The other four sockets repeat 1.62, 1.785, 2.115 and 2.28 in the same way. The header comment says that the sockets are 0.165 apart, yet the code never uses that spacing.

I therefore place the panel from the centre of the middle socket. kPanelX is 1.95, kSocketY keeps its name and value, and socketX turns a place from 0 to 4 into an x using kSocketPitch. The middle socket is the natural origin because the board and the strip are already centred on 1.95. It also means that place 2 adds zero times the pitch, so the cabinet connector keeps exactly the x it has now.

I considered a translation applied inside the local lambdas, with all literals left as they are. That would be shorter, but the numbers would then describe a panel that is no longer where they say. The boxes and cables are also pushed without those lambdas, so they would need the offset separately. Naming the origin and writing offsets from it keeps each number meaningful: 0.042 is how far a screw sits from its socket, which is what a reader wants to know.

The sockets also repeat their construction. Every flange uses z 0.807, half thickness 0.004 and bias -0.005, and every insert uses z 0.81, half thickness 0.003, bias -0.006 and the same rim and face colour. I put those into flange and insert lambdas, so a socket states just what differs: its radius, its colours and, for a flange, the segment count. The layer order described in the function's comment then lives in one place for these two layers.

The holes become one ring helper that takes a count, a circle radius, a start angle and a hole radius. The six-hole and nine-hole sockets already compute their rings this way, so their expressions carry over. For the nine-hole socket, i times two pi over eight is the same angle as i times pi over four. The five-hole socket starts at minus half pi, straight below the centre, and steps by 72 degrees, which gives the same points in the same order as the written list.

The mains socket needs more care. Its comment gives 20, 140 and 260 degrees, but the written points fit a start angle of 0.35 radians slightly better. With radius 0.022, the first point comes out at x 1.640666 and y -1.252456, against the written 1.64067 and -1.25246. An exact 20 degrees would give y -1.252476, which is off by more than the rounding of the written value. I use 0.35 and say in the comment that this is about 20 degrees. These holes also sit at z 0.813 rather than 0.812, so the ring helper takes z as an argument and does not flatten that difference.

The cables need separate decisions. The mains cord and the cabinet cable leave the panel and hang freely, so I express their control and end points as offsets from their sockets, and they keep their shape wherever the panel goes. The cable from the preamp joins two assemblies, so its start and its control point stay absolute. Its far end is at x 1.51, which is exactly the board's left edge, 1.95 minus 0.44, and that end follows the panel.

The bracket at 1.495 becomes kPanelX minus 0.455. The glow takes the cabinet socket's x, and the tag sits 0.22 to the right of the panel centre and 0.22 above it, which is its present 2.17 and -1.04. The z values stay absolute throughout. They encode the stacking from the board's front face outwards, and moving the panel within its own plane has no effect on that.

The picture should not change visibly. The sums can differ from the old literals in the last float bits, and the eight points that were worked out in advance move by roughly five millionths of a unit at most, because they were rounded to five decimals. The sequence of pushes stays the same, including the order of the upper and lower screw, so drawing order and module assignment are unaffected. The colours, segment counts and depth biases are carried over as they are.

A test can use the push recorder that the view already supports. It should check that the z-disk pushes keep their count and order, and that their centres match the present values within about 1e-5. It is also worth checking that each hole lies within its socket's insert, since that is the relation the old literals could break. If some existing test compares hole centres for exact equality, it would notice the rounding. I think a tolerance is more likely, but that still has to be checked.

Nothing outside these two builders' source has to change. The scene calls buildRotary6PinSocketAndCable3D without arguments, and its signature stays the same. The comment on kSocketY has to be rewritten, because its warning stops being true. The function's opening comment should point to socketX rather than quote x values that would go stale on the first move.

@@ -15,9 +15,18 @@
 {
 constexpr float kPi = juce::MathConstants<float>::pi;
 constexpr float kTwoPi = juce::MathConstants<float>::twoPi;
-// Common centre height of the five sockets. The screws and some of the holes are written as
-// absolute heights, such as -1.218 for 0.042 above centre, and must be changed along with it.
+// Centre of the middle socket. The rear panel is placed from this point in x and y, so changing it
+// moves the board, sockets, screws, holes and bracket together. Depths along z stay absolute.
+constexpr float kPanelX = 1.95f;
 constexpr float kSocketY = -1.26f;
+constexpr float kSocketPitch = 0.165f;
+
+// Centre x of the socket at a place from 0 (mains, at the left) to 4.
+constexpr float socketX (int place) noexcept
+{
+    return kPanelX + (float) (place - 2) * kSocketPitch;
+}
+
 const juce::Colour kHoleBlack { 0xFF0A0808 };
 const juce::Colour kGoldRing { 0xFFD4AF37 };
 const juce::Colour kScrewSteel { 0xFFB8C0C8 };
@@ -59,7 +68,7 @@
     addTag3D (8, { 3.06f, -0.58f, 0.42f }, argb (0xFF9BEEFF));
 }
 
-// Sets five sockets side by side at x 1.62 to 2.28, 0.165 apart, on a board whose front face is at
+// Sets five sockets side by side, at the places socketX gives, on a board whose front face is at
 // z 0.805. Each layer towards the viewer gets a larger z, and mostly a lower bias too: -0.005 for
 // flanges, -0.006 for inserts, -0.008 for holes. A new layer should fit into that order.
 void QvConsoleInterior3DView::buildRotary6PinSocketAndCable3D() const
@@ -68,11 +77,29 @@
                          juce::uint32 edge, float bias) {
         pushDiskZ3D (x, y, z, radius, halfThickness, segments, argb (rim), argb (face), argb (edge), bias, cabinetSocketModule);
     };
-    auto hole = [this] (float x, float y, float radius) {
-        pushDiskZ3D (x, y, 0.812f, radius, 0.002f, 6, kHoleBlack, kHoleBlack, kGoldRing, -0.008f, cabinetSocketModule);
+    // The two layers under a socket's holes, centred on the socket at x.
+    auto flange = [&] (float x, float radius, int segments, juce::uint32 rim, juce::uint32 face, juce::uint32 edge) {
+        zDisk (x, kSocketY, 0.807f, radius, 0.004f, segments, rim, face, edge, -0.005f);
     };
-    auto screw = [this] (float x, float y) {
-        pushDiskZ3D (x, y, 0.811f, 0.006f, 0.002f, 6, kScrewSteel, kScrewSteel, kScrewSlot, -0.007f, cabinetSocketModule);
+    auto insert = [&] (float x, float radius, juce::uint32 edge) {
+        zDisk (x, kSocketY, 0.81f, radius, 0.003f, 10, 0xFF141210, 0xFF141210, edge, -0.006f);
+    };
+    auto hole = [this] (float x, float y, float z, float radius) {
+        pushDiskZ3D (x, y, z, radius, 0.002f, 6, kHoleBlack, kHoleBlack, kGoldRing, -0.008f, cabinetSocketModule);
+    };
+    // Evenly spaced holes on a circle around the socket at x. The start angle is in radians from +x
+    // towards +y.
+    auto holeRing = [&] (float x, float z, int count, float ringRadius, float startAngle, float holeRadius) {
+        for (int i = 0; i < count; ++i)
+        {
+            const float a = startAngle + (float) i * kTwoPi / (float) count;
+            hole (x + ringRadius * std::cos (a), kSocketY + ringRadius * std::sin (a), z, holeRadius);
+        }
+    };
+    // A socket's two screws, the same distance above and below its centre.
+    auto screwPair = [this] (float x, float distance) {
+        for (const float y : { kSocketY + distance, kSocketY - distance })
+            pushDiskZ3D (x, y, 0.811f, 0.006f, 0.002f, 6, kScrewSteel, kScrewSteel, kScrewSlot, -0.007f, cabinetSocketModule);
     };
     auto line = [this] (Vec3 a, Vec3 b, juce::uint32 colour, float width, float bias) {
         pushLine3D (a, b, argb (colour), width, true, bias, cabinetSocketModule);
@@ -80,97 +107,92 @@
     // Fully transparent, for the mains cord, which also passes a glow strength of 0.
     const juce::Colour noGlow { 0x00000000 };
 
-    pushBox3D ({ 1.95f, -1.27f, 0.76f }, { 0.44f, 0.085f, 0.045f }, argb (0xFF3C261B), argb (0xFF5C3C28), 0.32f, false, false, 0.0f,
+    pushBox3D ({ kPanelX, kSocketY - 0.01f, 0.76f }, { 0.44f, 0.085f, 0.045f }, argb (0xFF3C261B), argb (0xFF5C3C28), 0.32f, false, false,
+               0.0f, cabinetSocketModule);
+    // The strip along the board's upper edge, with its three screws.
+    const float stripY = kSocketY + 0.085f;
+    pushBox3D ({ kPanelX, stripY, 0.735f }, { 0.44f, 0.015f, 0.02f }, argb (0xFF2A1A12), argb (0xFF5C3C28), 0.28f, false, false, 0.0f,
                cabinetSocketModule);
-    pushBox3D ({ 1.95f, -1.175f, 0.735f }, { 0.44f, 0.015f, 0.02f }, argb (0xFF2A1A12), argb (0xFF5C3C28), 0.28f, false, false, 0.0f,
+    for (const float x : { kPanelX - 0.32f, kPanelX, kPanelX + 0.32f })
+    {
+        pushDiskZ3D (x, stripY, 0.757f, 0.018f, 0.005f, 8, kScrewSteel, kScrewSteel, kScrewSlot, -0.006f, cabinetSocketModule);
+        line ({ x - 0.012f, stripY, 0.763f }, { x + 0.012f, stripY, 0.763f }, 0xFF363A40, 0.006f, -0.009f);
+    }
+    // The plate below the sockets, with two lines across it.
+    const float plateX = kPanelX + 0.08f, plateY = kSocketY - 0.065f;
+    pushBox3D ({ plateX, plateY, 0.806f }, { 0.07f, 0.02f, 0.002f }, argb (0xFF828A92), argb (0xFF32353A), 0.4f, false, false, -0.006f,
                cabinetSocketModule);
-    for (const float x : { 1.63f, 1.95f, 2.27f })
-    {
-        pushDiskZ3D (x, -1.175f, 0.757f, 0.018f, 0.005f, 8, kScrewSteel, kScrewSteel, kScrewSlot, -0.006f, cabinetSocketModule);
-        line ({ x - 0.012f, -1.175f, 0.763f }, { x + 0.012f, -1.175f, 0.763f }, 0xFF363A40, 0.006f, -0.009f);
-    }
-    pushBox3D ({ 2.03f, -1.325f, 0.806f }, { 0.07f, 0.02f, 0.002f }, argb (0xFF828A92), argb (0xFF32353A), 0.4f, false, false, -0.006f,
-               cabinetSocketModule);
-    line ({ 1.975f, -1.32f, 0.809f }, { 2.085f, -1.32f, 0.809f }, 0xFF1A1E22, 0.004f, -0.009f);
-    line ({ 1.985f, -1.33f, 0.809f }, { 2.075f, -1.33f, 0.809f }, 0xFF202428, 0.003f, -0.009f);
+    line ({ plateX - 0.055f, plateY + 0.005f, 0.809f }, { plateX + 0.055f, plateY + 0.005f, 0.809f }, 0xFF1A1E22, 0.004f, -0.009f);
+    line ({ plateX - 0.045f, plateY - 0.005f, 0.809f }, { plateX + 0.045f, plateY - 0.005f, 0.809f }, 0xFF202428, 0.003f, -0.009f);
 
     // Mains socket with its plug and cord.
-    zDisk (1.62f, kSocketY, 0.807f, 0.052f, 0.004f, 10, 0xFF646C75, 0xFF1B1B1E, 0xFF3C424A, -0.005f);
-    zDisk (1.62f, kSocketY, 0.81f, 0.04f, 0.003f, 10, 0xFF141210, 0xFF141210, 0xFF222226, -0.006f);
-    // Three holes on a circle of 0.022 around the socket centre, at 20, 140 and 260 degrees.
-    for (const auto xy : { juce::Point<float> (1.64067f, -1.25246f), { 1.60313f, -1.24587f }, { 1.6162f, -1.28167f } })
-        pushDiskZ3D (xy.x, xy.y, 0.813f, 0.006f, 0.002f, 6, kHoleBlack, kHoleBlack, kGoldRing, -0.008f, cabinetSocketModule);
-    zDisk (1.62f, kSocketY, 0.818f, 0.026f, 0.007f, 8, 0xFF18181A, 0xFF242428, 0xFF101012, -0.006f);
-    zDisk (1.62f, kSocketY, 0.828f, 0.019f, 0.005f, 8, 0xFF141416, 0xFF1E1E20, 0xFF0C0C0E, -0.006f);
+    const float mainsX = socketX (0);
+    flange (mainsX, 0.052f, 10, 0xFF646C75, 0xFF1B1B1E, 0xFF3C424A);
+    insert (mainsX, 0.04f, 0xFF222226);
+    // Three holes, the first at 0.35 rad, about 20 degrees.
+    holeRing (mainsX, 0.813f, 3, 0.022f, 0.35f, 0.006f);
+    zDisk (mainsX, kSocketY, 0.818f, 0.026f, 0.007f, 8, 0xFF18181A, 0xFF242428, 0xFF101012, -0.006f);
+    zDisk (mainsX, kSocketY, 0.828f, 0.019f, 0.005f, 8, 0xFF141416, 0xFF1E1E20, 0xFF0C0C0E, -0.006f);
     // Starts at z 0.834, just in front of the plug's last disk, which ends at 0.828 + 0.005 =
     // 0.833.
-    pushBraidedCable3D ({ 1.62f, kSocketY, 0.834f }, { 1.5f, -1.35f, 0.94f }, { 1.34f, -1.4f, 1.08f }, 8, 0.032f, argb (0xFF1A1A1C),
+    pushBraidedCable3D ({ mainsX, kSocketY, 0.834f }, { mainsX - 0.12f, kSocketY - 0.09f, 0.94f },
+                        { mainsX - 0.28f, kSocketY - 0.14f, 1.08f }, 8, 0.032f, argb (0xFF1A1A1C),
                         argb (0xFF323238), 0.0f, noGlow, cabinetSocketModule, false);
 
     // Six-hole socket.
-    zDisk (1.785f, kSocketY, 0.807f, 0.052f, 0.004f, 10, 0xFF40444A, 0xFF141210, 0xFF222226, -0.005f);
-    zDisk (1.785f, kSocketY, 0.81f, 0.042f, 0.003f, 10, 0xFF141210, 0xFF141210, 0xFF18181C, -0.006f);
-    screw (1.785f, -1.218f);
-    screw (1.785f, -1.302f);
-    for (int i = 0; i < 6; ++i)
-    {
-        const float a = (float) i * kTwoPi / 6.0f;
-        hole (1.785f + 0.024f * std::cos (a), kSocketY + 0.024f * std::sin (a), 0.0055f);
-    }
+    flange (socketX (1), 0.052f, 10, 0xFF40444A, 0xFF141210, 0xFF222226);
+    insert (socketX (1), 0.042f, 0xFF18181C);
+    screwPair (socketX (1), 0.042f);
+    holeRing (socketX (1), 0.812f, 6, 0.024f, 0.0f, 0.0055f);
 
     // The cabinet's six-pin socket with the connector plugged in.
-    zDisk (1.95f, kSocketY, 0.807f, 0.055f, 0.004f, 12, 0xFF464A50, 0xFF141210, 0xFF242428, -0.005f);
-    screw (1.95f, -1.216f);
-    screw (1.95f, -1.304f);
+    const float cabinetX = socketX (2);
+    flange (cabinetX, 0.055f, 12, 0xFF464A50, 0xFF141210, 0xFF242428);
+    screwPair (cabinetX, 0.044f);
     // The connector is a stack of four disks with radii falling from 0.056 to 0.026. Neighbours
     // overlap slightly in z, the first ending at 0.840 and the next starting at 0.836, so no gap
     // shows; the last ends at 0.872, just behind the cable's start at 0.874.
-    zDisk (1.95f, kSocketY, 0.825f, 0.056f, 0.015f, 12, 0xFF141416, 0xFF141416, 0xFF32353A, -0.006f);
-    zDisk (1.95f, kSocketY, 0.842f, 0.046f, 0.006f, 10, 0xFF6E7680, 0xFF4A5058, 0xFF929AA6, -0.006f);
-    for (const float x : { 1.905f, 1.995f })
+    zDisk (cabinetX, kSocketY, 0.825f, 0.056f, 0.015f, 12, 0xFF141416, 0xFF141416, 0xFF32353A, -0.006f);
+    zDisk (cabinetX, kSocketY, 0.842f, 0.046f, 0.006f, 10, 0xFF6E7680, 0xFF4A5058, 0xFF929AA6, -0.006f);
+    for (const float x : { cabinetX - 0.045f, cabinetX + 0.045f })
         zDisk (x, kSocketY, 0.842f, 0.006f, 0.003f, 6, 0xFFB8C0C8, 0xFFB8C0C8, 0xFF363A40, -0.007f);
-    zDisk (1.95f, kSocketY, 0.854f, 0.036f, 0.007f, 10, 0xFF18181C, 0xFF222228, 0xFF121214, -0.006f);
-    zDisk (1.95f, kSocketY, 0.866f, 0.026f, 0.006f, 8, 0xFF141416, 0xFF1A1A1E, 0xFF0E0E10, -0.006f);
+    zDisk (cabinetX, kSocketY, 0.854f, 0.036f, 0.007f, 10, 0xFF18181C, 0xFF222228, 0xFF121214, -0.006f);
+    zDisk (cabinetX, kSocketY, 0.866f, 0.026f, 0.006f, 8, 0xFF141416, 0xFF1A1A1E, 0xFF0E0E10, -0.006f);
 
     // Five-hole socket, its first hole straight below the centre.
-    zDisk (2.115f, kSocketY, 0.807f, 0.05f, 0.004f, 10, 0xFF40444A, 0xFF141210, 0xFF222226, -0.005f);
-    zDisk (2.115f, kSocketY, 0.81f, 0.04f, 0.003f, 10, 0xFF141210, 0xFF141210, 0xFF18181C, -0.006f);
-    // The points lie 72 degrees apart on a circle of 0.022, worked out in advance.
-    for (const auto xy : { juce::Point<float> (2.115f, -1.282f), { 2.13592f, -1.2668f }, { 2.12793f, -1.2422f }, { 2.10207f, -1.2422f },
-                           { 2.09408f, -1.2668f } })
-        hole (xy.x, xy.y, 0.0055f);
+    flange (socketX (3), 0.05f, 10, 0xFF40444A, 0xFF141210, 0xFF222226);
+    insert (socketX (3), 0.04f, 0xFF18181C);
+    holeRing (socketX (3), 0.812f, 5, 0.022f, -0.5f * kPi, 0.0055f);
 
     // Nine-hole socket.
-    zDisk (2.28f, kSocketY, 0.807f, 0.05f, 0.004f, 10, 0xFF40444A, 0xFF141210, 0xFF222226, -0.005f);
-    zDisk (2.28f, kSocketY, 0.81f, 0.04f, 0.003f, 10, 0xFF141210, 0xFF141210, 0xFF18181C, -0.006f);
+    flange (socketX (4), 0.05f, 10, 0xFF40444A, 0xFF141210, 0xFF222226);
+    insert (socketX (4), 0.04f, 0xFF18181C);
     // The larger centre hole and the eight in the ring, 45 degrees apart, make up the nine.
-    hole (2.28f, kSocketY, 0.007f);
-    for (int i = 0; i < 8; ++i)
-    {
-        const float a = (float) i * kPi / 4.0f;
-        hole (2.28f + 0.023f * std::cos (a), kSocketY + 0.023f * std::sin (a), 0.0045f);
-    }
+    hole (socketX (4), kSocketY, 0.812f, 0.007f);
+    holeRing (socketX (4), 0.812f, 8, 0.023f, 0.0f, 0.0045f);
 
-    pushBox3D ({ 1.495f, kSocketY, 0.76f }, { 0.018f, 0.03f, 0.03f }, argb (0xFF828A92), argb (0xFFB2BAC4), 0.35f, false, false, -0.005f,
-               cabinetSocketModule);
+    pushBox3D ({ kPanelX - 0.455f, kSocketY, 0.76f }, { 0.018f, 0.03f, 0.03f }, argb (0xFF828A92), argb (0xFFB2BAC4), 0.35f, false, false,
+               -0.005f, cabinetSocketModule);
 
     const bool cabinetOn = state.rotaryEnabled;
     // Runs from inside the small box at the right of the preamp to the bracket at the panel's left
     // edge. It is pushed under noModule, as it joins two modules, and its glow follows the meter
     // without the rotor pulse.
-    pushBraidedCable3D ({ 0.88f, -1.04f, 0.22f }, { 1.22f, -1.18f, 0.48f }, { 1.51f, kSocketY, 0.76f }, 10, 0.034f, argb (0xFF686F78),
+    pushBraidedCable3D ({ 0.88f, -1.04f, 0.22f }, { 1.22f, -1.18f, 0.48f }, { kPanelX - 0.44f, kSocketY, 0.76f }, 10, 0.034f,
+                        argb (0xFF686F78),
                         argb (0xFFB0B8C2), cabinetOn ? 0.35f + 0.65f * smoothedOutputMeter : 0.0f, argb (0xFFFFAA3B), noModule, false);
     // The cable and the connector glow pulse with the horn rotor.
     const float r = 0.35f + 0.65f * (0.5f + 0.5f * std::sin (hornRotorAngle));
     // r swings between 0.35 and 1 as the horn turns, so the glow dims but doesn't go out. With the
     // meter at 0.5 the strength moves between 0.245 and 0.7.
-    pushBraidedCable3D ({ 1.95f, kSocketY, 0.874f }, { 2.41f, -1.4f, 1.18f }, { 3.07f, -1.38f, 1.38f }, 10, 0.046f, argb (0xFF2C2016),
+    pushBraidedCable3D ({ cabinetX, kSocketY, 0.874f }, { cabinetX + 0.46f, kSocketY - 0.14f, 1.18f },
+                        { cabinetX + 1.12f, kSocketY - 0.12f, 1.38f }, 10, 0.046f, argb (0xFF2C2016),
                         argb (0xFF7A5C3E), cabinetOn ? (0.4f + 0.6f * smoothedOutputMeter) * r : 0.0f, argb (0xFFFFB84D),
                         cabinetSocketModule, false);
     if (cabinetOn)
-        pushGlow3D ({ 1.95f, kSocketY, 0.888f }, 0.16f + 0.08f * r, 1.0f, argb (0xFFFFB444).withAlpha (0.55f),
+        pushGlow3D ({ cabinetX, kSocketY, 0.888f }, 0.16f + 0.08f * r, 1.0f, argb (0xFFFFB444).withAlpha (0.55f),
                     argb (0xFFFF7B1C).withAlpha (0.18f), -0.015f);
     // Both models share the tag's position and differ just in its number.
-    addTag3D (state.modelRc3 ? 10 : 9, { 2.17f, -1.04f, 1.01f }, argb (0xFFFFD37A));
+    addTag3D (state.modelRc3 ? 10 : 9, { kPanelX + 0.22f, kSocketY + 0.22f, 1.01f }, argb (0xFFFFD37A));
 }
 } // namespace qrv::ui3d
